The generator tests check how Build treats the shared null widget as a parent, but they do not call BuildSubContent directly, although it is the function that supplies that parent for headers, bodies and content. Please cover its documented results: the first widget under the key is built and named at the given path, and an absent, empty, non-object or widget-less value gives the null widget. An attribute in front should be reported with the right indent. Confirm throughout that the shared null widget keeps its visibility, tool tip and timers, since it stands in every empty slot.

The null widget case calls Build itself, with SNullWidget::NullWidget as parent, a depth of 2 and a complete parent path. That pins down what Build does once it has been given those arguments. It says nothing about the function that chooses them. MimicGenerator.h declares BuildSubContent for that job: it picks the object under a key, takes the first field, passes the null widget as parent and goes one level deeper. A mistake in any of those steps leaves the direct Build checks green.

The contract in the header is precise enough to test without guessing. The result is the widget Build makes of the first field at Path. It is the null widget when the key is absent, when the object has no fields, or when the field names no widget type. A value that is not an object also gives the null widget, and the JSON module reports it. I split this into two cases, one for sub-content that yields a widget and one for sub-content that does not, so a failure says which half broke.

For the first half, take a HeaderContent object holding an STextBlock with Aka Title, followed by an SButton with Aka Second, built at depth 1 and path /SExpandableArea/HeaderContent. Today no check states what comes back. With the new case, the result has to be an STextBlock whose text is Title, registered at /SExpandableArea/HeaderContent/STextBlock, and Second has to stay unregistered. The second field matters because, without it, an implementation that built every field and returned the first widget would still pass.

I also build a BodyContent that holds an SVerticalBox with one slot, and expect the inner text at /SExpandableArea/BodyContent/SVerticalBox/Slots_0/STextBlock. This shows that the given path carries on through a nested panel and not just to the first widget. Both calls use the same widget object, so the Key argument is exercised as well: a lookup that always took the first entry would return the header for the body.

The second half loops over five small objects: one without the Content key, one with an empty Content, one where Content is a string, one where it is an array, and one whose only field is the unknown key Bogus. Each must return SNullWidget::NullWidget itself, compared by identity. I leave the report for the string and the array unchecked, because its wording belongs to the JSON module, and a generator test should not break when that module rephrases a message.

The most useful negative input is a Content object with Visibility first and an STextBlock with Aka After second. The first field names no widget type, so the answer is the null widget even though a buildable widget follows. At depth 1 the warning must read Skip KeyName: Visibility behind two tabs, with /SButton/Content as its path. Those two tabs are the check on "one level deeper": forwarding the depth unchanged would give a single tab. After must not be registered, so the number of named widgets has to be 0 at the end.

That warning is compared through the existing Warnings helper and not through BuilderLines. The case is about what is reported as a problem, and Warnings already drops lines at Log verbosity. The capture starts after the loop over the five objects, so whatever the JSON module says about the string and the array cannot end up in the comparison.

All of these cases also need to know that the shared null widget was left alone. The present case does this with a local VisibilityBefore and three expectations on visibility, tool tip text and active timers. Copying those lines into two more tests would let the copies drift apart. I move them into FNullWidgetState, a small struct that records the visibility when it is constructed and offers ExpectUnchanged for the same three expectations. Only the visibility needs a recorded value, because the tool tip text and the timers are expected to be empty outright.

The existing case keeps its three checks at the same point, right after the fields have been passed to Build. It also gains a second call at its end, after the STextBlock named Body has been built under the null widget. Until now the widget was inspected only before that build, so an attribute leaking from a real child into its null parent would have gone unnoticed there. The two new cases call ExpectUnchanged last for the same reason.

The alternative was to test sub-content through whole tool files, with an expandable area or a button around it. That would mix in the behaviour of each type builder, and a failure would not point at the shared function. Calling BuildSubContent directly matches how this test already calls Build, and it lets me choose the depth and path freely. The comment at the top of the tests mentions only the direct Build calls, so it should mention BuildSubContent too. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * builds a tool file through FToolFiles and BuildToolFile, then checks three things: the content
  * widget, the WidgetPath registered for each Aka name in the data object, and the Mimic lines in
  * the captured log. Some cases call Build directly with SNullWidget::NullWidget as parent, to
- * check that the shared widget is left unchanged. The nesting case drives the JSON reader to its
+ * check that the shared widget is left unchanged, and others call BuildSubContent, which passes
+ * that parent itself. The nesting case drives the JSON reader to its
  * depth limit. The last case checks that an FMimicBuildSettings instance freezes the button
  * padding until the outermost instance goes away.
  */
@@ -40,6 +41,21 @@
 		// A message window must leave no Aka name registered in the data object.
 		EXPECT_TRUE(Tool.Data->NumNamedWidgets() == 0);
 	}
+
+	// Records the shared null widget's visibility when made. ExpectUnchanged checks that the widget
+	// still has it and that it has been given neither a tool tip nor a timer.
+	struct FNullWidgetState
+	{
+		const EVisibility Visibility = SNullWidget::NullWidget->GetVisibility();
+
+		void ExpectUnchanged() const
+		{
+			const SWidget& Null = *SNullWidget::NullWidget;
+			EXPECT_EQ(Null.GetVisibility(), Visibility);
+			EXPECT_TRUE(Null.GetToolTipText().IsEmpty());
+			EXPECT_TRUE(Null.GetActiveTimers().IsEmpty());
+		}
+	};
 
 	// Keeps only builder lines without " Log: ", so lines logged at Log verbosity, such as the
 	// duplicate-name notice, are dropped and only warnings and errors are compared.
@@ -236,8 +252,7 @@
 {
 	FToolFiles Files;
 	const FBuiltTool Tool = Files.Build(R"("SBorder": {})");
-	SWidget& Null = *SNullWidget::NullWidget;
-	const EVisibility VisibilityBefore = Null.GetVisibility();
+	const FNullWidgetState NullBefore;
 	// The capture starts after the SBorder build, so only lines from the direct Build calls below
 	// are compared.
 	FTestLogCapture Log;
@@ -249,9 +264,7 @@
 		const TPair<FString, TSharedPtr<FJsonValue>>& Pair = *Object->Values.begin();
 		EXPECT_EQ(Build(Pair.Key, Pair.Value, SNullWidget::NullWidget, 2, TEXT("/SBorder/SExpandableArea/HeaderContent"), Tool.Host.Get()), SNullWidget::NullWidget);
 	}
-	EXPECT_EQ(Null.GetVisibility(), VisibilityBefore);
-	EXPECT_TRUE(Null.GetToolTipText().IsEmpty());
-	EXPECT_TRUE(Null.GetActiveTimers().IsEmpty());
+	NullBefore.ExpectUnchanged();
 	EXPECT_TRUE(Tool.Data->NumNamedWidgets() == 0);
 	std::vector<std::string> Expected;
 	for (const char* Key : { "Visibility", "ToolTipText", "OnTick", "Aka", "aka" })
@@ -269,6 +282,51 @@
 	ASSERT_EQ(Built->GetTypeAsString().ToStd(), "STextBlock");
 	EXPECT_EQ(static_cast<STextBlock&>(*Built).GetText().ToString().ToStd(), "Body");
 	EXPECT_EQ(Tool.PathOf(TEXT("Body")).ToStd(), "/X/STextBlock");
+	NullBefore.ExpectUnchanged();
+}
+
+TEST(MimicGenerator, SubContentIsTheFirstWidgetUnderItsKey)
+{
+	FToolFiles Files;
+	const FBuiltTool Tool = Files.Build(R"("SBorder": {})");
+	const FNullWidgetState NullBefore;
+	const TSharedPtr<FJsonObject> Object = JsonObject(R"({
+		"HeaderContent": {"STextBlock": {"Text": "Title", "Aka": "Title"}, "SButton": {"Aka": "Second"}},
+		"BodyContent": {"SVerticalBox": {"Slots": [{"STextBlock": {"Aka": "Line"}}]}}
+	})");
+	// The SButton after the first field is not built, so Second is not registered.
+	const TSharedRef<SWidget> Header = BuildSubContent(Object, TEXT("HeaderContent"), 1, TEXT("/SExpandableArea/HeaderContent"), Tool.Host.Get());
+	ASSERT_EQ(Header->GetTypeAsString().ToStd(), "STextBlock");
+	EXPECT_EQ(static_cast<STextBlock&>(*Header).GetText().ToString().ToStd(), "Title");
+	EXPECT_EQ(Tool.PathOf(TEXT("Title")).ToStd(), "/SExpandableArea/HeaderContent/STextBlock");
+	EXPECT_FALSE(Tool.Named(TEXT("Second")).IsValid());
+
+	const TSharedRef<SWidget> Body = BuildSubContent(Object, TEXT("BodyContent"), 1, TEXT("/SExpandableArea/BodyContent"), Tool.Host.Get());
+	EXPECT_EQ(Body->GetTypeAsString().ToStd(), "SVerticalBox");
+	EXPECT_EQ(Tool.PathOf(TEXT("Line")).ToStd(), "/SExpandableArea/BodyContent/SVerticalBox/Slots_0/STextBlock");
+	NullBefore.ExpectUnchanged();
+}
+
+TEST(MimicGenerator, SubContentWithoutAWidgetIsTheNullWidget)
+{
+	FToolFiles Files;
+	const FBuiltTool Tool = Files.Build(R"("SBorder": {})");
+	const FNullWidgetState NullBefore;
+	// The key is absent, its object is empty, its value is no object (twice), or its field is unknown.
+	for (const char* Text : { "{}", "{\"Content\": {}}", "{\"Content\": \"STextBlock\"}", "{\"Content\": []}", "{\"Content\": {\"Bogus\": 1}}" })
+	{
+		SCOPED_TRACE(Text);
+		EXPECT_EQ(BuildSubContent(JsonObject(Text), TEXT("Content"), 1, TEXT("/SButton/Content"), Tool.Host.Get()), SNullWidget::NullWidget);
+	}
+
+	// Only the first field counts, even when a widget type follows it. Depth 1 gives two tabs,
+	// because the field is built one level deeper.
+	FTestLogCapture Log;
+	const TSharedPtr<FJsonObject> Object = JsonObject(R"({"Content": {"Visibility": "Collapsed", "STextBlock": {"Aka": "After"}}})");
+	EXPECT_EQ(BuildSubContent(Object, TEXT("Content"), 1, TEXT("/SButton/Content"), Tool.Host.Get()), SNullWidget::NullWidget);
+	EXPECT_EQ(Warnings(Log), std::vector<std::string>{ "Mimic Warning: \t\tSkip KeyName: Visibility, the shared null widget takes no attribute or Aka, path: /SButton/Content" });
+	EXPECT_TRUE(Tool.Data->NumNamedWidgets() == 0);
+	NullBefore.ExpectUnchanged();
 }
 
 namespace
